A conversation can get stuck when its client keeps the connection open but stops reading. Once the socket's send buffer is full, `RawServer::sendAll` waits in the kernel, where it does not notice that the server is stopping. The destructor then joins a thread that may never finish, and the whole test program hangs.

Make it possible to destroy a `RawServer` promptly while such a client is still connected, for the ready-made conversations and for those that tests write themselves. A client that keeps reading should still receive its complete reply, and existing conversations should need no changes.

The server owns one thread, and its destructor joins that thread, so whatever the thread is doing must end soon after the stop flag is set. Most waits already respect this. `pause` sleeps in slices of at most 20 ms, and `serve` polls both the listener and the accepted socket with a 20 ms time-out. The exception is `sendAll`, which calls a blocking `::send`.

That call waits in the kernel once the send buffer is full. If the client goes away, the call returns an error and `sendAll` returns false. If the client stays connected and simply never reads again, neither happens. The loop in `sendAll` never regains control, so nothing on that thread can look at the flag.

`endlessTrailers` shows the problem most clearly. Its loop condition is `!stopping && RawServer::sendAll(fd, line)`, which looks safe, but the flag is read only between lines. With a client that has stopped reading, one of those calls eventually blocks, and setting the flag afterwards changes nothing. Tests also write conversations with this same loop shape, so the gap is not limited to the ready-made ones.

The natural place for the cure is therefore `sendAll` itself. The difficulty is its signature: it is static and receives only a descriptor and the bytes, with no flag. Another parameter would change the declared interface and force every conversation to pass the flag along. A separate stop-aware helper for the ready-made conversations would leave out the ones that tests write. I want existing calls to gain the behaviour as they stand.

Conversations run on the listener's thread, so a thread-local pointer fits. `serve` stores the address of `stopping_` in `threadStopping` before its loop starts, and `sendAll` reads the flag through that pointer. Each server has its own thread, so two servers alive at once do not see each other's flags. On a thread that belongs to no server the pointer is null, `threadIsStopping` is false, and `sendAll` goes on waiting for as long as it takes. The pointer cannot dangle while it is used, because the destructor joins the thread before the member goes away.

I also considered having the destructor shut down the accepted socket, which would wake a blocked send. That requires sharing the current descriptor between two threads and making sure it has not been closed and reused in between. It would also cut off a client that is still reading normally. A send time-out on the socket would return control, but `sendAll` would still have no way to tell whether the server is stopping.

So the send becomes non-blocking for that call through `MSG_DONTWAIT`, next to the existing `MSG_NOSIGNAL`. A positive result shortens `bytes` as before. A result of zero, or an error other than `EAGAIN`, still means false. `EAGAIN` means there is no room at the moment, and only then does `sendAll` wait for `POLLOUT`, for one slice of 20 ms at a time. The descriptor's own mode is untouched, so a conversation that uses it directly for reading finds it as it was.

The order of the checks during a stop matters. If `sendAll` gave up as soon as the flag was set, a reply under way to a healthy client would be truncated, although a blocking send lets it complete today. I therefore return false only when a whole slice passes without room and the flag is set. A client that makes room within each slice receives everything. One that pauses longer than 20 ms during the stop may lose the rest, which I accept, because at that moment it looks the same as a client that has stopped reading.

Take a 213-byte line from `endlessTrailers`: 11 bytes of `X-Trailer: `, 200 letters and the line ending. Suppose the buffer is full and the client is idle. Today `::send` does not return, and a later `stopping_ = true` has no effect on it. With the new code the call returns -1 with `EAGAIN`, the wait ends after 20 ms without an event, and the loop tries again while the flag is false. Once the flag is set, the next slice that passes without room makes `sendAll` return false, and the conversation returns.

For an ordinary short reply nothing changes. Take the 27 bytes of `HTTP/1.1 204 No Content` followed by the blank line. With room in the buffer, `::send` returns 27 under both versions, `bytes` becomes empty, and `sendAll` returns true without polling. If the kernel takes 100 bytes of the 213-byte line instead, the remaining 113 are offered again, so partial sends keep working and no byte is repeated or skipped.

A client that vanishes during a wait needs care, since the wait must not hide it. `poll` reports errors and hang-ups even when they were not asked for, so `waitSlice` returns true in that case, and the next `::send` supplies the actual error. A signal that interrupts the poll makes `waitSlice` return false, and that ends the send only if the server is already stopping.

The 20 ms figure would now appear in a fourth wait, so I give it a name, `kSlice`, and use it in `pause` as well. The two polls in `serve` have the same form as the new one, a single descriptor with a short time-out, so they can share `waitSlice`. Their behaviour stays the same: a time-out or an error goes back to the loop condition. The comment at the top of the file should also say that a held-up send watches the flag, because it currently leaves all the watching to the conversation.

The one difference a conversation can notice is that false from `sendAll` no longer always means that the peer has gone. The usual reaction is to stop and return, which is right in both cases. The conversations I know of in the tests loop on the result in exactly that way, so I expect no adjustments there. I state the second meaning in a comment above the function.

A test should connect a plain socket to an `endlessTrailers` server, send a complete request head, read nothing until the buffers have filled, and then check that destroying the server finishes while the socket is still open. The same check belongs on a fixed reply large enough to overflow the buffers, probably several tens of megabytes on loopback, because that path has no loop of its own that looks at the flag. A third case should read such a large reply continuously while the server is being destroyed and compare every byte.

@@ -3,7 +3,8 @@
  * send. One thread accepts a connection, reads the request's head, hands the socket to the
  * conversation and closes it, so connections are served strictly one after another. The stop flag
  * is shared with the conversation, which has to watch it during long work because the destructor
- * joins the thread.
+ * joins the thread. Sending is covered already: sendAll watches the flag by itself whenever the
+ * client leaves no room for more bytes.
  */
 #include "raw_server.h"
 
@@ -13,10 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace qbr::testkit {
+
+namespace {
+
+// The longest that one wait lasts before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// The stop flag of the server whose thread is running; null on a thread that belongs to no server.
+// It serves code that is not handed the flag: sendAll is static and gets only a descriptor and the
+// bytes, yet a client that does not read can hold it up for as long as it likes.
+thread_local const std::atomic<bool>* threadStopping = nullptr;
+
+bool threadIsStopping() {
+    return threadStopping != nullptr && *threadStopping;
+}
+
+// Waits one slice at most for `events` on the descriptor; false when nothing happened. An error or
+// a hang-up counts as something, so that the call on the descriptor that follows can report it.
+bool waitSlice(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    return ::poll(&watched, 1, static_cast<int>(kSlice.count())) > 0;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string reply, bool reset)
     : RawServer([reply = std::move(reply), reset](int fd, const std::string&, const std::atomic<bool>&) {
@@ -57,13 +82,23 @@
     port_ = ntohs(addr.sin_port);
 }
 
+// False when the client has gone, or when the server is stopping and the client makes no room for
+// the rest. A client that keeps reading gets all of the bytes, even while the server stops.
 bool RawServer::sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a
         // vanished client an error return rather than a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // MSG_DONTWAIT makes a full send buffer an error return as well, since a send that waits
+        // in the kernel cannot notice the stop flag.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The buffer is full. The flag counts only after a whole slice without room, so that a
+        // stop does not cut off a client that is still reading.
+        if (!waitSlice(fd, POLLOUT) && threadIsStopping()) return false;
     }
     return true;
 }
@@ -75,16 +110,18 @@
     while (!stopping) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+        std::this_thread::sleep_for(std::min(left, kSlice));
     }
     return false;
 }
 
 void RawServer::serve() {
+    // Conversations run on this thread, so every sendAll they make finds the flag here. The
+    // destructor joins the thread before the flag goes away.
+    threadStopping = &stopping_;
     while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
         // The short time-out brings the loop back to the stop flag when nobody connects.
-        if (::poll(&ready, 1, 20) <= 0) continue;
+        if (!waitSlice(listener_, POLLIN)) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
@@ -92,8 +129,7 @@
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-            pollfd in{fd, POLLIN, 0};
-            if (::poll(&in, 1, 20) <= 0) continue;
+            if (!waitSlice(fd, POLLIN)) continue;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // A client that hangs up early still gets its conversation, with whatever part of the
             // head arrived.
@@ -111,6 +147,8 @@
         // follows, so the client keeps reading trailer lines.
         if (!RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n")) return;
         const std::string line = "X-Trailer: " + std::string(200, 't') + "\r\n";
+        // The flag is read here between lines only. When the client stops reading in the middle of
+        // one, sendAll notices the stop and ends the loop.
         while (!stopping && RawServer::sendAll(fd, line)) {
         }
     };
